The multi-line tabs test compares a band of the document in two screenshots, but every file it opens holds a single short line, so most of that band is empty ground. Empty ground looks alike at many heights, so the test can report the document as found below the rows of tabs even when the text there is missing or covered. The compared band should hold text that cannot be mistaken for blank space or for another line. The test should fail when the band has no text, or when it also fits at a clearly different height.

The test locates the document by taking a band of 50 pixel rows from the window with one row of tabs. It then slides that band down the other window by 0 to 250 pixels and keeps the shift with the fewest differing pixels. This is sound only if the band contains something distinctive. At present each file is written as "line N of the file" followed by a line break, so the visible document has one short line of text and then nothing.

The comparison limit makes this a real weakness. The band counts as found when fewer than `area / 100` pixels differ, and `area` is the band height times the width less 40. For a window 1000 pixels wide that is 48000 pixels, so the limit is 480. The text "line 40 of the file" has 15 visible characters. If a glyph draws about 25 pixels, which is only my estimate, the whole line amounts to some 375 pixels. A band with that line and a stretch of blank document would then differ by less than the limit and would pass as a match.

The position of the band makes matters worse. It starts 45 pixels below the first row in which the two windows differ, which is somewhere in the tab row. With a tab row of ordinary height, the only line of text probably sits partly or wholly above the band. In that case the comparison rests on the gutter and the empty ground, although the comment says the band holds the document's first lines. Nothing in the test notices this.

The failure worth catching is a program that makes room for the rows of tabs but draws the text wrongly, or lets the rows cover it. With today's files the search can settle on blank ground at least 20 pixels lower, and then both final checks hold. The check at shift 0 does not help here, because it only shows that the band looks different at its own height, and the tabs now standing there are enough for that.

The first remedy is the content of the files. I want twenty lines per file, so that the text runs well past the end of the band at any usual font size, and each line should carry a run of fifty copies of its own letter, A for the first line up to T for the twentieth. Fifty glyphs make a line heavy enough that leaving it out exceeds the limit. A different letter per line means that a shift by exactly one line also costs many pixels, where numbered but otherwise identical sentences would differ only in a digit or two. The lines stay short enough that they probably fit in the window without scrolling sideways.

With the same assumed 25 pixels per glyph, one run of letters gives about 1250 pixels, and a band of 50 rows holds at least parts of two or three lines. Blank ground would therefore differ from the band by well over 480 pixels, where the old single line could stay at 375. The true position still differs by nearly nothing, because the same text is drawn with the same font. A blinking caret could add a few dozen pixels at most, far below the limit.

I could instead tighten `area / 100`, but that would treat the symptom. A band of nearly empty ground has no threshold that separates text from blank space reliably, and a very small one would start to trip over the caret. Keeping the limit and giving the band something to recognise is safer, and it leaves the present checks as strict as they are.

The test should also state its own precondition. I count the pixels in the band that differ from their left neighbour. This measure ignores a flat background, and a highlighted line or a shaded gutter adds only a pixel or so per row at each edge. If the count does not exceed `area / 100`, the band holds no text and the test stops there with a message that says so. That needs `area` before the search rather than after it, and its value does not change.

The other addition is about ambiguity. The search currently remembers only the best shift, so it cannot tell a unique match from one of many. I keep the mismatch for each shift and afterwards look at the shifts more than 5 pixels away from the best one. None of them may fall below the same `area / 100` limit. The margin of 5 leaves out the immediate neighbours, where the text still partly overlaps itself. For example, if the best shift is 75, then shifts 70 to 80 are left out, and shifts 0 to 69 and 81 to 250 must all differ by at least 480 pixels in the window above.

The existing expectations stay as they are: the band differs at shift 0, it is found again below the limit, and the shift is at least 20. The search still takes the smallest shift among equal mismatches. Stopping when the text is missing makes sense because every later number would be meaningless, whereas an ambiguous match is reported alongside the other results, since together they help to show what the window looked like. The text helper and the pixel count belong in this fixture, next to the comparison they serve.

@@ -14,6 +14,19 @@
 class MultiLineTabsTest : public e2e::ProgramFixture
 {
 protected:
+    // The text of file AFile: twenty lines, more than the compared band reaches, each with a run of a
+    // letter of its own, so that no line passes for another one or for the empty ground below them.
+    static QByteArray Document(int AFile)
+    {
+        QString text;
+        for (int line = 0; line < 20; ++line) {
+            text += QStringLiteral("line %1 of file %2 ").arg(line + 1).arg(AFile);
+            text += QString(50, QLatin1Char(char('A' + line)));
+            text += QLatin1Char('\n');
+        }
+        return text.toUtf8();
+    }
+
     // The window with forty files open and the given Multiline setting.
     QImage Window(bool AMultiLine, const QStringList &AFiles)
     {
@@ -34,6 +47,17 @@
         return image;
     }
 
+    // The pixels of rows [AY, AY + AHeight) unlike their left neighbour, the right edge left out:
+    // many where text is drawn, next to none on empty ground, whatever its colour.
+    static int Marks(const QImage &AImage, int AY, int AHeight)
+    {
+        int count = 0;
+        for (int y = AY; y < AY + AHeight; ++y)
+            for (int x = 1; x < AImage.width() - 40; ++x)
+                count += AImage.pixel(x, y) != AImage.pixel(x - 1, y);
+        return count;
+    }
+
     // The pixels of rows [AY, AY + AHeight) of A that differ from the rows ADown lower in B, the
     // right edge (the scroll bar, whose thumb follows the height) left out.
     static int Mismatch(const QImage &A, const QImage &B, int AY, int AHeight, int ADown)
@@ -51,7 +75,7 @@
     QStringList files;
     for (int i = 1; i <= 40; ++i) {
         const QString name = FilesDir() + QStringLiteral("/f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-        WriteFile(name, QStringLiteral("line %1 of the file\n").arg(i).toUtf8());
+        WriteFile(name, Document(i));
         files << name;
     }
     const QImage single = Window(false, files);
@@ -74,22 +98,33 @@
     // the tabs in rows the same band stands lower by the rows added above it.
     const int band = top + 45;
     const int height = 50;
+    const int area = height * (single.width() - 40);
     ASSERT_LT(band + height + 300, single.height());
+    // Without text in it the band would be found again on any empty ground.
+    ASSERT_GT(Marks(single, band, height), area / 100) << "the band holds no text of the document";
+    QList<int> mismatches; // by the distance down
     int best = 0;
     int bestMismatch = INT_MAX;
     for (int down = 0; down <= 250; ++down) {
         const int mismatch = Mismatch(single, rows, band, height, down);
+        mismatches.append(mismatch);
         if (mismatch < bestMismatch) {
             bestMismatch = mismatch;
             best = down;
         }
     }
-    const int area = height * (single.width() - 40);
     // The band holds the document (it is not the same at its own height in both windows)...
     EXPECT_GT(Mismatch(single, rows, band, height, 0), area / 50);
     // ...and is found again, whole, at least a tab row (20 pixels) lower.
     EXPECT_LT(bestMismatch, area / 100) << "the document was not found again below the rows";
     EXPECT_GE(best, 20) << "the tabs took no second row";
+    // No other height would pass as the document's place. The few pixels around the best one are
+    // left out, where the text still overlaps itself.
+    int rival = INT_MAX;
+    for (int down = 0; down < int(mismatches.size()); ++down)
+        if (qAbs(down - best) > 5)
+            rival = qMin(rival, mismatches.at(down));
+    EXPECT_GE(rival, area / 100) << "the band also fits at another height than " << best;
 }
 
 } // namespace
